In the Multiple line spacing list, the title follows the user's language, but the amounts below it, such as "1.5 li", always appear in English. Let translators supply these labels through the string table, number format included, so the list reads consistently. Labels without a translation stay as they are.

When the Multiple list is built, its title goes through `Localized("Multiple")`, but `next.choices` takes `spacingLineKeys()` directly. Those labels carry an English unit abbreviation and a decimal point, and neither can be translated. With a string table that maps "Multiple" and "1.5 li" to other texts, today's list opens with a translated title above an untranslated "1.5 li". The table entry for the label is simply never consulted.

I want each label looked up as a whole rather than splitting off the unit and using a pattern such as "%@ li". The labels are a fixed set, so whole-label entries are practical, and they let a translation change the decimal mark as well as the unit. A table entry turning "1.5 li" into "1,5 Z." then gives exactly that text in the list. A pattern would translate the unit but leave "1.5" as it is. I also prefer translating when the list is built to storing translated text in `spacingLineKeys()`. That function is public, and its callers can keep relying on the English keys.

The order and number of choices must not change, because a picked row is tied to its value by position. The new helper therefore produces one output per key, in the same order. The checked row is not affected: `next.selected` is found from `spacingLineValues()` and `current.value`, and neither involves the label text. `Localized` answers with the English text when the table has no entry, so "2.0 li" without a translation still reads "2.0 li", and a partly translated table gives a mixed but usable list.

A test should open the list with an empty table and expect the choices to equal `spacingLineKeys()`. It should then set an entry for one label and expect only that choice to differ, with the same number of rows and the same checked row. It has to restore the empty table afterwards, since the table is shared by the whole program. Lists that show points or inches are a separate question, because those amounts probably also appear as details on the page and would have to change together with them.

@@ -220,6 +220,17 @@
     }
 }
 
+// The labels of a pick list in the user's language. Each is looked up whole, number and unit
+// together, so a translation may change the decimal mark too; one without an entry stays English.
+// The order is kept, because a picked row is tied to its value by position.
+std::vector<std::string> LocalizedChoices(const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    out.reserve(keys.size());
+    for (const std::string& key : keys)
+        out.push_back(Localized(key));
+    return out;
+}
+
 // The numbers are rows of the Line Spacing list, so they must follow the order of choices in
 // pickListForRow. A spacing of 720 with no flag is three lines and falls to row 5, Multiple.
 int LineSpacingRow(const AttributeLineSpacing& s) {
@@ -378,7 +389,8 @@
         if (row == 5) {
             next.tag = kMultipleTag;
             next.title = Localized("Multiple");
-            next.choices = spacingLineKeys();
+            // The keys themselves stay English; only the list shown is translated.
+            next.choices = text_attributes_paragraph::LocalizedChoices(spacingLineKeys());
             next.selected = PositionOf(spacingLineValues(), current.value);
         } else {
             next.tag = row == 3 ? kAtLeastTag : kExactlyTag;
